The settings store tests work almost entirely through keys, but the scene reads and writes the same settings as properties, and other parts follow the store through settingChanged. Neither path is tested today, so a property that ignores the file, a scene write that is lost, or an announcement under the wrong key would go unnoticed.

Please cover the panel width and the queue section switch as scene properties: read from the file, written and reopened, and updated by writes by key. Also check that settingChanged names the written key and that read() already gives the new value then.

The comment at the top of the test file sums up what the tests cover: stored texts, absent keys, reopening, the table of defaults, the first-start language, and "the signal sent when a table key is written". That is the key side of the store. KarSettings is also a QQmlPropertyMap: the scene uses each table key as a property, and the program's parts follow changes through settingChanged. Those two paths are what I want to pin down.

The present gap is clearest in writesOfTableKeysAreAnnounced. It creates one QSignalSpy, on valueChanged, and writes "rpanel/width" with the text "333". It then checks that the signal carries "rightPanelWidth" and the int 333. If settingChanged were emitted with the property name instead of the key, or not emitted at all, these checks would still pass. The test also looks only at the signal's arguments after this write, not at what the property itself holds.

valuesSurviveReopening has a similar limit. It writes values by key, destroys the store, reopens the file and asks for the values by key again. A constructor that left the properties at their defaults would pass, although the scene would then show a panel 290 wide whatever the user had chosen.

I stay with two properties, rightPanelWidth and reservSectionVisible. The first name already appears in the existing signal check, and the second is the example that the store's own documentation gives. Guessing names for the other keys would rest the tests on assumptions. These two also cover the useful types, an int and a bool, and the switch defaults to true, so turning it off is a visible change. I put both names in file-level constants because several tests need them.

To reach the properties I use QObject::property() and setProperty() rather than loading QML. QQmlPropertyMap publishes its entries through a dynamic meta-object, so setProperty() takes the write path that ends in updateValue(), as a scene assignment does. The test runs under QTEST_GUILESS_MAIN, and an engine with a QML snippet would add setup without exercising more of the store. Calling QQmlPropertyMap::insert() would be wrong here, because it bypasses updateValue() altogether.

setProperty() has one trap. For a name that isn't a declared property, it quietly creates a dynamic property on the object, and reading it back gives the written value. It returns false in that case, however, so I wrap the call in QVERIFY. A renamed property then fails at the write instead of appearing to work.

For reading, a data-driven test opens small ini files and compares the property's type before its value, because QVariant equality can convert between types. With "[rpanel]\nwidth=333\n" the expected property is the int 333. With "width=wide" or an empty file it is 290. For the switch, "sectionVisible=false" gives false, while an absent key or a stored 0 gives true. I add matching rows for the panel width to the read() table, so that a failure there shows whether the conversion or the property is at fault.

For writing, each row starts from its own ini content, because an open meta-object skips an assignment that equals the current value. Turning the switch back on therefore starts from a file that stores false, and the two width rows write 420 over the default and over a stored 333. Every row is then a real change, and expecting exactly one settingChanged is fair.

Take the row that writes 420 over the default. At present no check makes that assignment. The new test expects setProperty() to return true, one settingChanged with "rpanel/width", and 420 from both the property and read(). It then closes the store and expects 420 as an int from a second KarSettings on the same path. The first object needs its own scope, so that its values are on disk before the file is opened again.

The key write of "333" shows the difference in the existing test. Today it checks one valueChanged with "rightPanelWidth" and 333. With the second spy it also expects one settingChanged with "rpanel/width", and the property must hold 333. After the refused text "wide", the test expects a second settingChanged for the same key and a property of 290, matching the default that valueChanged already carries there.

The store also promises that read() gives the new value by the time settingChanged arrives. A QSignalSpy can't check that, since it only lets me look afterwards. I therefore connect a lambda that records the key and calls read() inside the slot. Each row writes a value that differs from the key's default, so a signal sent before the store is updated would yield the old value and fail. Two rows write text, "70" for a volume and "true" for a switch, so the conversion is checked at that moment as well.

In that slot I deliberately don't look at the property. For a scene write, updateValue() returns the value that the map is about to hold, so the property may still be old while the signal is being delivered. The documented promise concerns read() only, and I check properties once the write has returned.

I leave out two cases because the expected result isn't certain. One is whether settingChanged is sent for a key outside the table: its description speaks of a key being written, while the existing test checks only that valueChanged stays silent. The other is the scene assigning a value that the table's type refuses. Fixing either in a test would be a decision about behaviour, not a check of it.

A short last test covers the direction from a key write to the scene: turning the queue section off by key must turn the property off as a bool, and the width text "350" must arrive as the int 350 without disturbing the switch. The existing checks all stay as they are, and the top comment has to mention the scene properties and speak of signals in the plural. The expectations follow from the store's documented behaviour and from the defaults 290 and true, so they should hold without any change to the store itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings store over ini files: how stored texts come back as values, that absent keys
  * give the caller's default, that values survive reopening, the table of per-key defaults and
- * types, the first-start language chosen from the locale, and the signal sent when a table key is
- * written. value() returns what the file holds. read() and settingsDefault() go through the key
- * table, converting to its type or falling back to its default. All files go into one temporary
- * directory that lives as long as the test object.
+ * types, the first-start language chosen from the locale, the properties through which the scene
+ * reads and writes table keys, and the signals sent when a table key is written. value() returns
+ * what the file holds. read() and settingsDefault() go through the key table, converting to its
+ * type or falling back to its default. All files go into one temporary directory that lives as
+ * long as the test object.
  */
 #include "karsettings.h"
 #include "settingskeys.h"
@@ -14,6 +15,10 @@
 #include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Two keys of the table as the scene names them: "rpanel/width" and "reserv/sectionVisible".
+const char* const PanelWidthProperty = "rightPanelWidth";
+const char* const QueueVisibleProperty = "reservSectionVisible";
 
 class TestKarSettings : public QObject
 {
@@ -32,6 +37,13 @@
     void firstStartLanguageFollowsLocale_data();
     void firstStartLanguageFollowsLocale();
     void writesOfTableKeysAreAnnounced();
+    void announcedKeyAlreadyReadsNew_data();
+    void announcedKeyAlreadyReadsNew();
+    void scenePropertiesHoldTheFile_data();
+    void scenePropertiesHoldTheFile();
+    void sceneWritesAreStoredAndAnnounced_data();
+    void sceneWritesAreStoredAndAnnounced();
+    void writesByKeyReachTheScene();
 
 private:
     // Writes the content to a new ini file and returns its path, or an empty string when the file
@@ -112,6 +124,8 @@
         settings.setValue(QStringLiteral("blacklist/sectionVisible"), false);
         settings.setValue(QStringLiteral("main/geometry"), QRect(10, 20, 1000, 560));
         settings.setValue(QStringLiteral("kar/volume"), 3);
+        settings.setValue(QStringLiteral("rpanel/width"), 420);
+        settings.setValue(QStringLiteral("reserv/sectionVisible"), false);
     }
     QVERIFY(QFile::exists(path));
     KarSettings settings(path);
@@ -119,6 +133,9 @@
     QCOMPARE(settings.value(QStringLiteral("blacklist/sectionVisible")), QVariant(false));
     QCOMPARE(settings.value(QStringLiteral("main/geometry")).toRect(), QRect(10, 20, 1000, 560));
     QCOMPARE(settings.value(QStringLiteral("kar/volume")).toInt(), 3);
+    // The scene's properties start from the file too, not from the defaults 290 and true.
+    QCOMPARE(settings.property(PanelWidthProperty), QVariant(420));
+    QCOMPARE(settings.property(QueueVisibleProperty), QVariant(false));
 }
 
 void TestKarSettings::defaultsOfEveryKey_data()
@@ -185,6 +202,10 @@
         << QByteArray("[multicast]\nvolume=70\n") << "multicast/volume" << QVariant(70);
     QTest::newRow("text for a number")
         << QByteArray("[multicast]\nvolume=loud\n") << "multicast/volume" << QVariant(50);
+    QTest::newRow("stored panel width")
+        << QByteArray("[rpanel]\nwidth=333\n") << "rpanel/width" << QVariant(333);
+    QTest::newRow("text for the panel width")
+        << QByteArray("[rpanel]\nwidth=wide\n") << "rpanel/width" << QVariant(290);
     QTest::newRow("stored switch") << QByteArray("[reserv]\nsectionVisible=false\n")
                                    << "reserv/sectionVisible" << QVariant(false);
     // A switch stored as 0 isn't read as false; it falls back to the default, true.
@@ -251,15 +272,19 @@
 void TestKarSettings::writesOfTableKeysAreAnnounced()
 {
     KarSettings settings(writeIni(""));
-    // The spy must exist before the first write, because it records only signals emitted after it
-    // is created.
+    // The spies must exist before the first write, because they record only signals emitted after
+    // they are created. valueChanged carries the property's name, settingChanged the key.
     QSignalSpy changed(&settings, &KarSettings::valueChanged);
+    QSignalSpy written(&settings, &KarSettings::settingChanged);
     // A key of the table: its name in the table and the value in its type.
     settings.setValue(QStringLiteral("rpanel/width"), QStringLiteral("333"));
     QCOMPARE(changed.count(), 1);
     // Here "rpanel/width" is announced as "rightPanelWidth", and the text "333" as the int 333.
     QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("rightPanelWidth"));
     QCOMPARE(changed.at(0).at(1), QVariant(333));
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(0).toString(), QStringLiteral("rpanel/width"));
+    QCOMPARE(settings.property(PanelWidthProperty), QVariant(333));
     // A value the table's type refuses is announced as the default read()
     // gives for it.
     settings.setValue(QStringLiteral("rpanel/width"), QStringLiteral("wide"));
@@ -268,11 +293,143 @@
     // the table.
     QCOMPARE(changed.at(1).at(1), settings.read(QStringLiteral("rpanel/width")));
     QCOMPARE(changed.at(1).at(1), QVariant(290));
+    // The key was written all the same, and the scene sees the default as well.
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(written.at(1).at(0).toString(), QStringLiteral("rpanel/width"));
+    QCOMPARE(settings.property(PanelWidthProperty), QVariant(290));
     // A key outside the table is stored without a word.
     settings.setValue(QStringLiteral("view/other"), 5);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(settings.value(QStringLiteral("view/other")).toInt(), 5);
 }
 
+void TestKarSettings::announcedKeyAlreadyReadsNew_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("expected");
+
+    // Every expected value differs from the key's default, so a signal sent before the value is
+    // stored would be noticed.
+    QTest::newRow("theme") << "main/theme" << QVariant(QStringLiteral("black"))
+                           << QVariant(QStringLiteral("black"));
+    QTest::newRow("number") << "kar/volume" << QVariant(7) << QVariant(7);
+    QTest::newRow("number as text")
+        << "multicast/volume" << QVariant(QStringLiteral("70")) << QVariant(70);
+    QTest::newRow("switch on") << "blacklist/sectionVisible" << QVariant(true) << QVariant(true);
+    QTest::newRow("switch off") << "top100/sectionVisible" << QVariant(false) << QVariant(false);
+    QTest::newRow("switch as text")
+        << "multicast/random" << QVariant(QStringLiteral("true")) << QVariant(true);
+}
+
+void TestKarSettings::announcedKeyAlreadyReadsNew()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, expected);
+    KarSettings settings(writeIni(""));
+    QStringList announced;
+    QVariant seen;
+    // read() is called inside the slot, since the new value must be there when the signal arrives
+    // and not only after setValue() returns.
+    connect(&settings, &KarSettings::settingChanged, &settings, [&](const QString& changedKey) {
+        announced.append(changedKey);
+        seen = settings.read(changedKey);
+    });
+    settings.setValue(key, written);
+    QCOMPARE(announced, QStringList(key));
+    QCOMPARE(seen.type(), expected.type());
+    QCOMPARE(seen, expected);
+}
+
+void TestKarSettings::scenePropertiesHoldTheFile_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("expected");
+
+    const QByteArray width(PanelWidthProperty);
+    const QByteArray visible(QueueVisibleProperty);
+    QTest::newRow("stored width") << QByteArray("[rpanel]\nwidth=333\n") << width << QVariant(333);
+    QTest::newRow("absent width") << QByteArray() << width << QVariant(290);
+    QTest::newRow("text for a width")
+        << QByteArray("[rpanel]\nwidth=wide\n") << width << QVariant(290);
+    QTest::newRow("stored switch")
+        << QByteArray("[reserv]\nsectionVisible=false\n") << visible << QVariant(false);
+    QTest::newRow("absent switch") << QByteArray() << visible << QVariant(true);
+    QTest::newRow("number for a switch")
+        << QByteArray("[reserv]\nsectionVisible=0\n") << visible << QVariant(true);
+}
+
+void TestKarSettings::scenePropertiesHoldTheFile()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, expected);
+    KarSettings settings(writeIni(ini));
+    const QVariant value = settings.property(name.constData());
+    QCOMPARE(value.type(), expected.type());
+    QCOMPARE(value, expected);
+}
+
+void TestKarSettings::sceneWritesAreStoredAndAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("written");
+
+    const QByteArray width(PanelWidthProperty);
+    const QByteArray visible(QueueVisibleProperty);
+    // Each row writes something other than what the property holds at the start, because assigning
+    // the same value again is no change.
+    QTest::newRow("width over the default")
+        << QByteArray() << width << "rpanel/width" << QVariant(420);
+    QTest::newRow("width over a stored one")
+        << QByteArray("[rpanel]\nwidth=333\n") << width << "rpanel/width" << QVariant(420);
+    QTest::newRow("switch off")
+        << QByteArray() << visible << "reserv/sectionVisible" << QVariant(false);
+    QTest::newRow("switch back on") << QByteArray("[reserv]\nsectionVisible=false\n") << visible
+                                    << "reserv/sectionVisible" << QVariant(true);
+}
+
+void TestKarSettings::sceneWritesAreStoredAndAnnounced()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, key);
+    QFETCH(QVariant, written);
+    const QString path = writeIni(ini);
+    {
+        KarSettings settings(path);
+        QSignalSpy announced(&settings, &KarSettings::settingChanged);
+        // setProperty() writes through the meta-object, as an assignment in the scene does. It
+        // returns false for a name the store doesn't declare.
+        QVERIFY(settings.setProperty(name.constData(), written));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).toString(), key);
+        QCOMPARE(settings.property(name.constData()), written);
+        QCOMPARE(settings.read(key), written);
+    }
+    // The first object is gone, so this one has only the file to go by.
+    KarSettings reopened(path);
+    const QVariant stored = reopened.read(key);
+    QCOMPARE(stored.type(), written.type());
+    QCOMPARE(stored, written);
+}
+
+void TestKarSettings::writesByKeyReachTheScene()
+{
+    KarSettings settings(writeIni(""));
+    settings.setValue(QStringLiteral("reserv/sectionVisible"), false);
+    QCOMPARE(settings.property(QueueVisibleProperty).type(), QVariant::Bool);
+    QCOMPARE(settings.property(QueueVisibleProperty), QVariant(false));
+    // Text written by key reaches the scene in the table's type, and the other property stays.
+    settings.setValue(QStringLiteral("rpanel/width"), QStringLiteral("350"));
+    QCOMPARE(settings.property(PanelWidthProperty).type(), QVariant::Int);
+    QCOMPARE(settings.property(PanelWidthProperty), QVariant(350));
+    QCOMPARE(settings.property(QueueVisibleProperty), QVariant(false));
+}
+
 QTEST_GUILESS_MAIN(TestKarSettings)
 #include "tst_karsettings.moc"
